The benchmarks report how fast they run, but not what they did. The line, pixel and texel rates for drawing are worked out from what the benchmark asked for, so a GS that draws nothing still shows an excellent figure. The read-out says nothing about its picture. The copy gives only a byte count, with no packet-floor multiple.

Each benchmark should report the work of one pass next to its time. The copy should also get the floor multiple, and the read-out a byte rate. A pass that draws no pixels, shows a black picture or loses part of the frame when packing should end in an error.

The rates in the drawing benchmarks rest on intent. The demo frame computes lines/s from kLines times the iteration count, the banner computes texels/s from 512.0 * 128, and the long-line benchmark computes pixels/s from its own sum in pixels. None of these asks the GS what it drew. If a register value in a packet went wrong and every primitive fell outside the scissor, the time would drop and each rate would rise. The output would then look like an improvement.

The GS already keeps the numbers I need. Gs has gif_transfer_end, which notes the primitives and pixels drawn since the previous transfer end, and take_work, which hands those notes over. The loops call gif_transfer directly and do not end a transfer, so one gif_transfer_end after the loop should note the work of the whole loop. Each drawing benchmark builds its own Machine, so nothing else should be mixed into that count.

I put this into a helper, report_work, which runs after the loop. It sums the notes and publishes them with the kAvgIterations flag, so the library divides by the iteration count. If three iterations light 600000 pixels in total, the present output shows only a rate, while the new output also shows pixels as 200000. The other way would be to draw one extra pass just for counting. That costs another frame and describes a pass that was not timed, so counting the timed passes is better.

When the pixel sum is zero, report_work calls SkipWithError and sets no counters. A printed zero could be overlooked in a table of results, whereas an error cannot be mistaken for a fast run. I do not compare the primitive count with kLines, because some short lines in the demo frame may have zero length and light nothing, and whether the GS counts those as primitives still has to be checked. Zero pixels is the one outcome that is certainly wrong.

The existing rates stay exactly as they are. pixels/s in the long-line benchmark keeps its own estimate, and the GS's count now appears beside it under the name pixels. The two may differ slightly, because the estimate probably rounds each line's extent to whole pixels. Replacing the estimate would shift a figure that people may compare between runs, so I leave it alone.

BM_CopyDemoFrame has a different gap. Its only account of the compact form is bytes_out. If that figure grows, it does not say whether the lines split into more runs or stopped joining runs at all. The header that defines the form also provides unpack, which walks the pieces in order, so report_runs can count runs, the lines in them and the quadwords kept as they are, without knowing the layout itself.

Take a small input of 10 odd quadwords followed by 8 identical line packets, which makes 42 quadwords. Packed as one raw piece and one run, the form takes 46 words, and bytes_out is 368. If the same lines stayed raw, it would take 85 words, or 680 bytes. Today only the 368 or the 680 is visible. With the new counters, the first case shows runs 1, run_lines 8 and raw_qwords 10, and the second shows runs 0, run_lines 0 and raw_qwords 42.

The same walk allows a cheap check. A line packet is four quadwords, so raw plus four times the lines must equal the quadwords handed to pack. In both cases above the sum is 42. If it differs, the form has lost or invented data and its timing means nothing, so report_runs reports an error. This is only a check on size. It does not compare contents, which is a job for a test of pack and rebuild. The walk happens only when state.range(0) is set, because in the plain case words holds a byte count and out holds ordinary packets.

The copy also lacks x_floor, which the read-out reports through FloorRatio. The copy moves the same frame of packets that the floor is modelled on, so the multiple is meaningful for it. I use the same pattern as the read-out: construct FloorRatio before the clock starts, take the elapsed time right after the loop, then call report. The floor measurement therefore stays out of the elapsed time. It does make the benchmark take longer to run, since each series of floor passes lasts about a tenth of a second.

BM_ReadOut fills picture and reports only x_floor. If the display registers selected nothing, the read-out could produce a black picture quickly, and the output would not reveal it. report_picture publishes width, height and lit, the share of colour values that are not zero, and sets the bytes processed from the size of rgb. For a picture of two pixels with the values 0, 0, 0, 10, 20, 30, lit is 0.5. If all six values were zero, the benchmark would end in an error. An empty rgb also gives a count of zero, so it takes the same path and the division by its size is never reached.

All three helpers run after the timed loop, so none of them adds to the measured time. SkipWithError is called with a plain string literal, which suits versions of the library that take a const char pointer as well as those that take a string. Anything that parses the benchmark output will see additional counters, but every existing name keeps its meaning. <algorithm> is probably already included, because the long-line benchmark appears to use std::max, so count_if should need no new header.

A check of this change should run every benchmark once and confirm that none ends in an error. The banner's pixels should come to 65536 if the whole 512 by 128 sprite lies inside the scissor. For the compact copy, raw_qwords plus four times run_lines should match the frame. Pointing the drawing at an empty scissor, or clearing the picture before report_picture, should produce the corresponding error.

@@ -22,6 +22,59 @@
 
 constexpr int kLines = 39672;
 constexpr std::uint64_t kOffset = 0x78006c00;  // the demo's PAL XYOFFSET, packed as in XYZ2
+
+// What one pass of the loop drew, as the GS counted it: called after the
+// loop, on a machine that drew nothing else. A benchmark that lit no pixel
+// fails, since its time would be that of parsing alone.
+void report_work(benchmark::State& state, machine::Gs& gs) {
+  gs.gif_transfer_end(0);  // notes the work of the whole loop
+  std::uint64_t primitives = 0, pixels = 0;
+  for (const machine::Gs::TransferWork& work : gs.take_work()) {
+    primitives += work.primitives;
+    pixels += work.pixels;
+  }
+  if (pixels == 0) {
+    state.SkipWithError("the GS drew no pixels");
+    return;
+  }
+  state.counters["primitives"] = benchmark::Counter(double(primitives), benchmark::Counter::kAvgIterations);
+  state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+}
+
+// How the compact form of qwords quadwords is made up: its runs, the lines
+// in them and the quadwords kept as they are, which tell why bytes_out
+// grew. A form that does not account for every quadword fails.
+void report_runs(benchmark::State& state, const std::uint64_t* packed, std::size_t words, std::size_t qwords) {
+  std::size_t runs = 0, lines = 0, raw = 0;
+  machine::line_runs::unpack(
+      packed, words, [&](const std::uint8_t*, std::size_t n) { raw += n; },
+      [&](const machine::line_runs::Run& run) {
+        ++runs;
+        lines += run.lines;
+      });
+  if (raw + 4 * lines != qwords) {
+    state.SkipWithError("the compact form does not cover the frame");
+    return;
+  }
+  state.counters["runs"] = static_cast<double>(runs);
+  state.counters["run_lines"] = static_cast<double>(lines);
+  state.counters["raw_qwords"] = static_cast<double>(raw);
+}
+
+// The size of the picture that the read-out built and the share of its
+// colour values that are not zero. A black picture fails: the display
+// registers then showed nothing of local memory.
+void report_picture(benchmark::State& state, const machine::TvPicture& picture) {
+  const auto lit = std::count_if(picture.rgb.begin(), picture.rgb.end(), [](std::uint8_t c) { return c != 0; });
+  if (lit == 0) {
+    state.SkipWithError("the read-out built a black picture");
+    return;
+  }
+  state.counters["width"] = static_cast<double>(picture.width);
+  state.counters["height"] = static_cast<double>(picture.height);
+  state.counters["lit"] = static_cast<double>(lit) / static_cast<double>(picture.rgb.size());
+  state.SetBytesProcessed(std::int64_t(picture.rgb.size()) * state.iterations());
+}
 
 // The demo's frame: drawing set-up, the clear sprite and 39672 short red
 // lines, each a 4-quadword REGLIST packet.
@@ -60,6 +113,7 @@
   state.counters["lines/s"] =
       benchmark::Counter(double(kLines) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(std::int64_t(frame.size() * 8) * state.iterations());
+  report_work(state, m.gs());
 }
 BENCHMARK(BM_DrawDemoFrame)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +125,8 @@
   const std::size_t qwords = frame.size() / 2;
   std::vector<std::uint64_t> out(machine::line_runs::packed_bound(qwords));
   std::size_t words = 0;
+  const bench::FloorRatio floor_ratio;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (state.range(0))
       words = machine::line_runs::pack(bytes, qwords, out.data());
@@ -79,6 +135,9 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  floor_ratio.report(state, spent.count() / static_cast<double>(state.iterations()));
+  if (state.range(0)) report_runs(state, out.data(), words, qwords);
   state.SetLabel(state.range(0) ? "compact" : "plain");
   state.counters["bytes_out"] = static_cast<double>(state.range(0) ? words * 8 : words);
   state.SetBytesProcessed(std::int64_t(qwords * 16) * state.iterations());
@@ -113,6 +172,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(w.data());
   for (auto _ : state) m.gs().gif_transfer(bytes, w.size() / 2);
   state.counters["pixels/s"] = benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_work(state, m.gs());
 }
 BENCHMARK(BM_DrawLongLines)->Unit(benchmark::kMicrosecond);
 
@@ -133,6 +193,7 @@
   for (auto _ : state) m.gs().gif_transfer(bytes, w.size() / 2);
   state.counters["texels/s"] =
       benchmark::Counter(512.0 * 128 * double(state.iterations()), benchmark::Counter::kIsRate);
+  report_work(state, m.gs());
 }
 BENCHMARK(BM_DrawBanner)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +219,7 @@
   }
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   floor_ratio.report(state, spent.count() / static_cast<double>(state.iterations()));
+  report_picture(state, picture);
 }
 BENCHMARK(BM_ReadOut)->Unit(benchmark::kMicrosecond);
 
